The tests for a package write that fails part-way cover a single situation: one file size limit, with an older screensaver already at the output path. A first-time write, where a failure should leave no output and no leftover beside it, is untested, and so are a failure while the player itself is being copied and one on the very last byte. Please cover these cases, and check that a limit that just fits still succeeds. An unexpected kind of exception in the limited process should count as a failed check. The existing check on the old output must stay.

The present test forks a child, ignores SIGXFSZ there, sets RLIMIT_FSIZE to 65536 and calls WritePackage. The child exits with 0 when the message is "cannot write " followed by the output path, with 2 for another std::runtime_error, and with 1 when nothing is thrown. The parent then checks that out.scr still reads "the old screensaver" and that the folder holds big.jpg, out.scr and player. That is a sound check, but it exercises one point of failure and one starting state.

The starting state matters because the two cases can break separately. With an old output in place, the test shows that it survives. With no old output, the promise is that nothing appears at all, neither out.scr nor a partial file under another name. WritePackage is documented to write under a new name beside the output and to move it into place only when complete, so a listing of the folder after a failed first write is the direct way to pin this down.

The point of failure matters too. The player is 50000 bytes, so a limit of 65536 lets it through whole and stops the write somewhere in the package. A limit of 20000 stops it inside the player, which may well be copied by a different stretch of code. The hardest case is the last byte: if the writer buffers its output, an error there may surface only when the file is flushed or closed, and that is an easy result to ignore. A limit one byte below the finished size targets exactly that.

I do not want to hard-code the finished size, because it depends on the package format. The new test therefore writes whole.scr once without a limit and takes its length. For the limits 20000, 65536 and that length minus one, it expects the "cannot write" error and a folder that holds just player and whole.scr. With the length itself as the limit, it expects success and an out.scr of the same size. This last check shows that the preceding failure really is about one missing byte. I compare sizes rather than contents, since the size is what the limit is about.

Several limits mean several children, so the fork code has to be shared. Copying the block into a second test would duplicate the fiddly part, and looping inside the existing test would mix the two starting states. I move it into a helper, WriteUnderLimit, which takes the limit, the player, the contents and the output path and returns the child's exit code. The codes 0, 1 and 2 keep their meaning, so the existing test becomes one expectation of 0 followed by its two unchanged checks.

The helper returns a value, and the ASSERT macros of GoogleTest work only in functions returning void. A failed fork, a failed waitpid or a child killed by a signal therefore gives -1, which no caller expects, so these still fail the test. The guard on child > 0 comes before waitpid for a reason: with a fork result of -1, waitpid would wait for any child and return -1 on error, which would compare equal to the stored pid.

Two weaknesses of the present child go away on the move. It catches std::runtime_error and nothing else, so an exception of another type would leave the child branch by unwinding into the test framework, in a second copy of the test process. A catch-all that exits with 2 stops this. The result of setrlimit is also ignored today. That is harmless where a failure is expected, because an unlimited write would exit with 1 and fail the check. In the case that expects success, however, a limit that was never applied would pass unnoticed, so the child now exits with 2 if setrlimit fails.

For the new test I give the packaged file as bytes in memory instead of a path. TPackageFile allows either form, so this costs nothing and covers the second source, while the existing test keeps using big.jpg from disk. With 100000 bytes after a 50000-byte player, the finished file is well over 65536, so the middle limit is sure to fall inside the package.

The comment above the existing test says that it runs in a child whose limit ends with it. That remark belongs with the fork, so it moves to the helper. The new expectations rest on the documented behaviour of WritePackage; the last-byte case depends on its checking the final write, which it probably does, given the promise that the output appears whole or not at all.

@@ -21,6 +21,29 @@
 
 namespace {
 
+// Runs WritePackage in a child that may write no file beyond so many bytes
+// (the limit ends with it): 0 if it throws "cannot write OUT", 1 if it throws
+// nothing, 2 for any other error, -1 if the child does not run to its end.
+int WriteUnderLimit(rlim_t bytes, const std::string& player, const TPackageContents& contents, const std::string& out) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    std::signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{bytes, bytes};
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(2);
+    try {
+      WritePackage(player, contents, out);
+    } catch (const std::runtime_error& e) {
+      ::_exit(e.what() == "cannot write " + out ? 0 : 2);
+    } catch (...) {
+      ::_exit(2);
+    }
+    ::_exit(1);
+  }
+  int status = 0;
+  const bool ended = child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status);
+  return ended ? WEXITSTATUS(status) : -1;
+}
+
 // The entry of the files stores their total in 31 bits: a package of more
 // is refused before anything is written (sparse files take no room).
 TEST(PackageWriterPosix, FilesOfMoreThanAPackageHoldsAreRefusedFirst) {
@@ -42,8 +65,7 @@
 }
 
 // A write that fails half-way (here: the process may write no file beyond
-// 64 KB) leaves the old output and no part of the new one. Run in a child,
-// whose limit ends with it.
+// 64 KB) leaves the old output and no part of the new one.
 TEST(PackageWriterPosix, AWriteFailingHalfWayLeavesTheOldOutput) {
   TScratchDir dir;
   WriteFile(dir / "player", std::string(50000, 'p'));
@@ -51,24 +73,27 @@
   WriteFile(dir / "out.scr", "the old screensaver");
   TPackageContents contents;
   contents.Files = {{"big.jpg", dir / "big.jpg", std::nullopt}};
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    std::signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{65536, 65536};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    try {
-      WritePackage(dir / "player", contents, dir / "out.scr");
-    } catch (const std::runtime_error& e) {
-      ::_exit(std::string(e.what()) == "cannot write " + dir / "out.scr" ? 0 : 2);
-    }
-    ::_exit(1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(WriteUnderLimit(65536, dir / "player", contents, dir / "out.scr"), 0);
   EXPECT_EQ(ReadFile(dir / "out.scr"), "the old screensaver");
   EXPECT_EQ(ListDir(dir.Path()), (std::vector<std::string>{"big.jpg", "out.scr", "player"}));
 }
 
+// With no old output a failed write leaves nothing at all, be it stopped in
+// the player, in the package or at its last byte; a limit that just fits is
+// no error.
+TEST(PackageWriterPosix, AFirstWriteFailingAnywhereLeavesNothing) {
+  TScratchDir dir;
+  WriteFile(dir / "player", std::string(50000, 'p'));
+  TPackageContents contents;
+  contents.Files = {{"list.txt", "", std::string(100000, 't')}};
+  WritePackage(dir / "player", contents, dir / "whole.scr");
+  const rlim_t whole = ReadFile(dir / "whole.scr").size();
+  for (const rlim_t limit : {rlim_t(20000), rlim_t(65536), rlim_t(whole - 1)}) {
+    EXPECT_EQ(WriteUnderLimit(limit, dir / "player", contents, dir / "out.scr"), 0) << limit;
+    EXPECT_EQ(ListDir(dir.Path()), (std::vector<std::string>{"player", "whole.scr"})) << limit;
+  }
+  EXPECT_EQ(WriteUnderLimit(whole, dir / "player", contents, dir / "out.scr"), 1);
+  EXPECT_EQ(ReadFile(dir / "out.scr").size(), whole);
+}
+
 }  // namespace
